The injected-fault file output test checks fault counters that accumulate across a process, but never zeroes them, and it leaves the counting wrappers installed afterwards. Make its result independent of earlier fault activity, and leave no wrappers or armed faults behind for later tests.

InjectedWriteAndTruncateFaults begins by arming faults with failNth and, just before its final check of the file's contents, compares faultsFired for truncate with 1. The counters run since the last resetFaults, and failNth only arms a fault and installs the wrappers if they are missing. Nothing in the lines at the start or end of the test zeroes the counters or restores the call table. The expected value of 1 is therefore right only if nothing in the same process has fired a truncate fault since the last reset. A test main might reset between tests, which still has to be checked, but the test should not depend on that.

Take two runs in one process, as with --gtest_repeat=2, and no reset in between. Under the present lines the first run sees faultsFired(truncate) as 1, while the second sees 2 and fails although the platform code behaves correctly. With a reset at the start, both runs see 1. The call count for truncate also becomes predictable: one failing call and one successful call give 2, so I can check that as well.

I prefer a small scope object, FaultScope, to reset calls in the fixture's SetUp and TearDown. The fixture also serves a plain write test, and resetFaults installs the wrappers, so resetting there would send that test through them for no reason. A bare resetFaults at the top of the test would fix the counts but leave the wrappers in the table. The destructor calls resetFaults before removeFaults, because removeFaults is only documented to put the platform's functions back, not to switch armed faults off. A destructor also runs when a test returns early.

The cleanup needs its own check, because a fault that fires once would not reveal a missing one. FaultsEndWithTheirScope arms a persistent write fault from the first call, so writing "abc" fails inside the scope. After the scope closes, writing "def" must succeed and the file must hold exactly "def". If the fault stayed armed with its wrapper installed, that second write would fail too.

@@ -50,7 +50,18 @@
     EXPECT_EQ(contents(), "hello!");
 }
 
+// Starts with zeroed counters and no fault armed; leaves every fault off and
+// the platform's own functions in the call table.
+struct FaultScope {
+    FaultScope() { faults::resetFaults(); }
+    ~FaultScope() {
+        faults::resetFaults();  // switches off what is still armed
+        faults::removeFaults();
+    }
+};
+
 TEST_F(FileOutput, InjectedWriteAndTruncateFaults) {
+    FaultScope scope;
     std::uint32_t written = 99;
     faults::failNth(faults::Call::write, 2);
     faults::failNth(faults::Call::shortWrite, 3);
@@ -68,7 +79,19 @@
     EXPECT_FALSE(fileTruncateHere(file_));
     EXPECT_TRUE(fileTruncateHere(file_));
     EXPECT_EQ(faults::faultsFired(faults::Call::truncate), 1);
+    EXPECT_EQ(faults::callCount(faults::Call::truncate), 2);
     EXPECT_EQ(contents(), "abcgh");
+}
+
+TEST_F(FileOutput, FaultsEndWithTheirScope) {
+    std::uint32_t written = 0;
+    {
+        FaultScope scope;
+        faults::failNth(faults::Call::write, 1, true);
+        EXPECT_FALSE(write("abc", &written));
+    }
+    EXPECT_TRUE(write("def", &written));
+    EXPECT_EQ(contents(), "def");
 }
 
 TEST(FileOutputHandles, BadHandlesFail) {
